The app-version requests rely on two rules that only comments enforce. Each request method spells its keys once when staging the values and again in the method text, and the two must match. OnGetAppVersions must delete the parsed tree by hand before each return that follows a successful read. A new key or an early return can break either rule, and nothing in the code would catch it. Please rework these parts so that the code itself upholds both rules. Callers must notice nothing: return codes, method texts, key order, timeout and filled records stay as they are.

GetAppVersions and GetNewestAppVersion talk to the engine in the same way. Each draws an id from GenCommID, calls a setter per value, collects the results in a CloudSetterResult and passes a literal method text to CallMethodPlain. The key names therefore appear twice per method, once as setter arguments and once inside that literal. In GetAppVersions the only link between the two is the comment saying that the names must match the keys set above, and GetNewestAppVersion lacks even that comment.

OnGetAppVersions has a similar obligation. After ReadJsonEntry hands over root, cJSON_Delete(root) is written three times: when there is no array, when no version is chosen, and after CloudFillAppVersion. The comment states that every return after the read has to delete root first. That is true today, but whoever writes a fourth return has to remember it.

Neither rule is broken at present, so this is not a fix for wrong output. The cause for concern is how a slip would look. If a fifth value were staged in GetAppVersions and its key forgotten in the literal, the code would compile and the setter would succeed, and the engine would probably just leave the value out of the request. A forgotten cJSON_Delete would leak one tree per reply and also show nothing at the call site.

For the request side I want one small class, VersionRequest, in the file's unnamed namespace. It holds the engine, the comm name, the id drawn in its constructor, the CloudSetterResult and a std::string with the method text. AddText and AddInt call the matching setter and append the key to that text, so a value cannot be staged without being named. Queue returns the first setter failure if there is one, and otherwise calls CallMethodPlain with the collected text.

A smaller alternative would be a named constant for each method text. That only moves the literal, and the keys would still be written twice. A table of keys with a loop would suit the three texts, but versionCode is an int with a different setter, so the table would need a second kind of entry. Two short methods express that difference more directly.

The text checks stay in the two public methods. CheckText is called there unqualified, as a member, and its -7 has to come before an id is drawn. The null test on pComm also stays in front, which is why VersionRequest can take a reference to the engine. The order is therefore unchanged: -7 for a refused text, then -1 for a missing engine, and only then an id. A unit test already expects -7 for an empty platform with a null queue, and that path never reaches the new class.

Take GetAppVersions with "com.example.tool", "LINUX", "en_US" and 10. Today it sets four values and queues the literal "appPackageName platform locale versionCode". With the new class, the first AddText makes the text "appPackageName", and each later call appends a space and its key, so Queue passes the same four names in the same order. GetNewestAppVersion with the same first three arguments ends up with "appPackageName platform locale", which is again its present text.

Failures need the same care. Suppose the setter for platform returns -6 and the one for locale returns 0. Today the remaining setters still run, result.First() is -6, and nothing is queued. I keep exactly that: AddText does not stop after a failure, it appends the key regardless, and Queue returns -6 before it reaches CallMethodPlain. Stopping early would be possible, but it would change which setters run, and I see no gain in that.

The method text now lives in a string owned by the request object instead of a literal with static storage. That is safe only if CallMethodPlain does not keep the pointer after it returns. The engine's header says that the call fails when the text does not parse or does not fit 511 characters, so it probably parses and copies the text during the call. This is the one assumption about the engine worth confirming in review.

For the tree I use std::unique_ptr with a deleter that calls cJSON_Delete, under the alias JsonTree, which needs the memory header. ReadJsonEntry fills a plain cJSON pointer, so root stays as its output and the owner is built straight after the failure check. A failed read still returns -1 without freeing anything, as now. After a successful read, each return frees the tree, including any return written there later.

A null root after a successful read remains a valid case. Today list becomes null, cJSON_IsArray fails, cJSON_Delete is called with null and the result is 0. With the owner, the path and the 0 are the same, and unique_ptr simply skips its deleter for a null pointer. In the normal case CloudFillAppVersion runs while the tree is still alive, because the owner is destroyed only when the method returns. The comments about deleting by hand become false, so I reword them to say who frees the tree and when.

Existing tests that send both requests and read their replies should pass without any adjustment. The most useful check to pin down is that the keys of the queued request are the staged ones in the same order, with versionCode present for getAppVersions and absent for getNewestAppVersion. A second one is a rejected value, which must give the setter's own negative code and leave the queue empty. For the reply side, the three outcomes of no list, no chosen version and a filled record deserve a run under a leak checker, since the return value of 0 cannot tell whether the tree was freed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -24,6 +25,46 @@
 const char kAppVersionsComm[] = "getAppVersions";
 const char kNewestComm[] = "getNewestAppVersion";
 
+// One request under a fresh call id. Staging a value also adds its key to the method text, so the
+// queued text names exactly the staged keys, in the order they were staged.
+class VersionRequest {
+ public:
+  VersionRequest(QZWCOMMUNICATION& engine, const char* comm)
+      : engine_(engine), comm_(comm), id_(QZWCOMMUNICATION::GenCommID()) {}
+
+  void AddText(const char* key, const char* value) {
+    result_.Add(engine_.SetValueChar(id_, value, key, comm_));
+    AddKey(key);
+  }
+  void AddInt(const char* key, int value) {
+    result_.Add(engine_.SetValueInt(id_, value, key, comm_));
+    AddKey(key);
+  }
+  // Queues the call, or gives the code of the first setter that failed with nothing queued.
+  int Queue(RecordQueue* outQueue) {
+    if (result_.Failed()) return result_.First();
+    return engine_.CallMethodPlain(methodText_.c_str(), QZWCOMMHLCLOUD_TIMEOUT_MS, outQueue, comm_, id_);
+  }
+
+ private:
+  void AddKey(const char* key) {
+    if (!methodText_.empty()) methodText_ += ' ';
+    methodText_ += key;
+  }
+
+  QZWCOMMUNICATION& engine_;
+  const char* comm_;
+  int id_;
+  CloudSetterResult result_;
+  std::string methodText_;
+};
+
+// Owns a parsed reply tree and deletes it at the end of its scope.
+struct JsonTreeDelete {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDelete>;
+
 }  // namespace
 
 // A text that CheckText turns down gives -7 and a missing engine -1, both before an id is taken.
@@ -35,16 +76,12 @@
     return -7;
   }
   if (pComm == nullptr) return -1;
-  int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(pComm->SetValueChar(id, appPackageName, "appPackageName", kAppVersionsComm));
-  result.Add(pComm->SetValueChar(id, platform, "platform", kAppVersionsComm));
-  result.Add(pComm->SetValueChar(id, locale, "locale", kAppVersionsComm));
-  result.Add(pComm->SetValueInt(id, versionCode, "versionCode", kAppVersionsComm));
-  if (result.Failed()) return result.First();
-  // The names must match the keys set above.
-  return pComm->CallMethodPlain("appPackageName platform locale versionCode", QZWCOMMHLCLOUD_TIMEOUT_MS, outQueue,
-                                kAppVersionsComm, id);
+  VersionRequest request(*pComm, kAppVersionsComm);
+  request.AddText("appPackageName", appPackageName);
+  request.AddText("platform", platform);
+  request.AddText("locale", locale);
+  request.AddInt("versionCode", versionCode);
+  return request.Queue(outQueue);
 }
 
 // A return of 0 means the reply could be read, not that info was filled: without a list, or with
@@ -52,25 +89,19 @@
 int QZWCOMMHLCLOUD::OnGetAppVersions(int commId, QZWAppVersionInfo_s* info) {
   if (info == nullptr) return -1;
   cJSON* root = nullptr;
-  // The parsed tree is freed by this method, so every return after this line has to delete root
-  // first.
   if (ReadJsonEntry("result", commId, kAppVersionsComm, &root) < 0) return -1;
-  // root may still be null after a successful read; it then counts as a reply without a list, and
-  // cJSON_Delete accepts the null.
+  // The parsed tree is freed by this method: its owner deletes it on every return from here on.
+  const JsonTree tree(root);
+  // root may still be null after a successful read; it then counts as a reply without a list.
   const cJSON* list = root != nullptr ? cJSON_GetObjectItemCaseSensitive(root, "appVersions") : nullptr;
-  if (!cJSON_IsArray(list)) {
-    cJSON_Delete(root);
-    return 0;
-  }
+  if (!cJSON_IsArray(list)) return 0;
   int index = PickLatestVersion(list, 1);
   if (index < 0) {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "no Newer versions , index = %d\n", index);
-    cJSON_Delete(root);
     return 0;
   }
-  // The element belongs to root, so it must be copied into info before the tree is deleted.
+  // The element belongs to the tree, which lives until this method returns; info gets copies.
   CloudFillAppVersion(cJSON_GetArrayItem(list, index), info);
-  cJSON_Delete(root);
   return 0;
 }
 
@@ -81,14 +112,11 @@
     return -7;
   }
   if (pComm == nullptr) return -1;
-  int id = QZWCOMMUNICATION::GenCommID();
-  CloudSetterResult result;
-  result.Add(pComm->SetValueChar(id, appPackageName, "appPackageName", kNewestComm));
-  result.Add(pComm->SetValueChar(id, platform, "platform", kNewestComm));
-  result.Add(pComm->SetValueChar(id, locale, "locale", kNewestComm));
-  if (result.Failed()) return result.First();
-  return pComm->CallMethodPlain("appPackageName platform locale", QZWCOMMHLCLOUD_TIMEOUT_MS, outQueue, kNewestComm,
-                                id);
+  VersionRequest request(*pComm, kNewestComm);
+  request.AddText("appPackageName", appPackageName);
+  request.AddText("platform", platform);
+  request.AddText("locale", locale);
+  return request.Queue(outQueue);
 }
 
 // Text entries are optional: one that cannot be read leaves its field as the caller had it, and
